The kill-loop test only covers downloads that start from an empty directory. A reader's more valuable case has no coverage: a directory of complete books, a site that has since published more chapters, and an update killed with SIGKILL partway.

Cover that case in the pooled, single and merged modes. After each kill, the files and library records from before the update must still be there, and each finished file must be whole. A final uninterrupted run must end with exactly the grown site's files. The existing from-scratch case must keep its checks.

The present test `KilledAtRandomMomentsThenRunAgainGivesTheFilesOfOneRun` does one thing from start to end. It makes a reference directory with an uninterrupted run, then kills ten runs that write into a second directory, then lets a last run finish and compares the two. The second directory does not exist when the loop starts, so each killed run belongs to a first download.

That leaves out the situation in which a kill could cost the most. The library is documented as the download's memory between runs, so that a rerun resumes and updates, and the demo site can publish chapters after the first download through `addedChapters`. If an update dies halfway, the directory already holds finished books, and nothing in this loop asks whether they survive.

The merged mode makes this sharper. In a first download a merged file is either absent or in its final form. In an update a merged file already exists, and it has to be replaced by a longer one under the same name. A writer that truncated the old file before writing the new one could pass most rounds of the present test, yet it would destroy a complete book during an update.

The loop cannot simply be pointed at a complete directory, because three of its assumptions are tied to an empty one. The first is the answer budget, `kBooks * kChaptersPerBook - 1`, which is 35. An update that adds six chapters to each of three books has only 18 to fetch. With a budget of 35 the rounds could release answers for all of them, a run could then finish by itself, and `waitAtGate` would return false. The budget has to come from the number of chapters the directory lacks, which gives 17 here.

The second assumption is the wait in round 0, which sleeps while `writtenInLibrary(dir) == 0`. Its purpose is to make sure that a killed run leaves some work behind for later runs to keep. Starting from 36 recorded chapters, the condition is false at once, so the wait does nothing and the first kill may come before any new record is committed. Comparing with the count taken before the first kill fixes this. With `writtenBefore` at 36 the loop waits for a 37th chapter, and with `writtenBefore` at 0 it waits for the first one, exactly as today.

The third assumption is the content check, which accepts only the file in its final form. Take a merged book of 12 chapters whose site now has 18. After an early kill the file still holds the 12 chapters, which is correct, but the present comparison with the 18-chapter text would fail. The check therefore has to accept two versions of a path, the one from before the kills and the one meant in the end. Anything else, such as a file cut short, still fails.

Accepting the old version is not enough, because a missing file is never visited by a loop over what is found. I therefore also go through the earlier files and require each path to be present after each kill. This relies on the writer replacing a file by renaming a temporary one over it. The temporary prefix that the loop skips points to that, so the requirement probably states what the program already does. I also require the library to report at least `writtenBefore` chapters, since a committed record should outlive the process that wrote it.

For a first download the earlier files are an empty map and `writtenBefore` is 0, so these two requirements hold trivially and the content check reduces to the present one. The existing case loses nothing. Its last comparison still uses the files below the reference directory, and that directory is still checked against `expectedFiles` beforehand.

I considered copying the test body and adjusting the copy. The kill timing is the delicate part, with its gate, its release counts and its wait for a committed record, and two copies would soon drift apart. I also considered adding an update flag to `KillMode`, but the two cases differ in their setup and in what they expect, so the one body would fill up with branches. Moving the shared work into the fixture is cleaner: `killRuns` does the kills, `finishAndCheck` does the last run and its checks, and each test says only where it starts and where it should end.

The fixture keeps the site options, the site, its port, the temporary directory and the list file as members, and `SetUp` fills them. Restarting on the same port matters, because a book's key in the library is its whole index URL, port included. `restartSite` destroys the old server before it starts the next one, so that the port is free. The helpers contain `ASSERT_` macros, which only leave the function they are in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more work follows.

The new test first downloads the three books completely and checks the result. It then sets `addedChapters` to 6 and restarts the site. The content options promise that earlier chapters stay the same and that added ones are new links at the end of the index, so `expectedFiles` on the restarted site gives the final files. An `ASSERT_NE` between the two maps guards against a test that passes because the site never grew.

The last run also needs a stricter expectation. Today `counts.alreadyThere` has to be greater than 0, and in an update the 36 old chapters would satisfy that even if all the work of the killed runs were lost. The helper takes the count from before the kills, so the update has to report more than 36 chapters already there. Written and already-there chapters must add up to 54.

The status checks follow from the same number. Each book should read `18/0/18` after the update and `12/0/12` after a first download. The total line is now built from the book and chapter counts instead of being a fixed text. For the first download that gives `3 books, 36 chapters: 36 written, 0 failed, 0 not fetched yet`, the same string as before, and for the update both chapter numbers become 54.

The seeds and the order of the random draws stay as they are, so the existing case keeps its sequence of release counts and delays. The update draws the same sequence, but the smaller budget may cap its later rounds at zero released answers. That is still a useful kill, because the run is then waiting on a held chapter request with nothing new received. The cost is a second loop of ten kills per mode, which seems fair for the case where a reader has finished books to lose.

@@ -1,13 +1,16 @@
 // Downloads as separate processes sharing one directory: a second writer refused while the
 // first runs (status reading meanwhile), and writers killed with SIGKILL at random moments of a
-// download, then run again, leaving exactly what one uninterrupted run leaves. The site holds
-// chapter answers at its gate, so that a run is known to be mid-download without timing it.
+// first download, or of an update with chapters the site has added, then run again, leaving
+// exactly what one uninterrupted run leaves. The site holds chapter answers at its gate, so that
+// a run is known to be mid-download without timing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -168,45 +171,74 @@
   *out << mode.name;
 }
 
-class KillLoopE2eTest : public ::testing::TestWithParam<KillMode> {};
-
-TEST_P(KillLoopE2eTest, KilledAtRandomMomentsThenRunAgainGivesTheFilesOfOneRun) {
+using Files = std::map<std::string, std::string>;  // path below the download directory -> content
+
+// A site and a list of its first kBooks books, and the two halves of a kill test: runs killed one
+// after another in one directory, then a run left to end.
+class KillLoopE2eTest : public ::testing::TestWithParam<KillMode> {
+ protected:
+  static constexpr std::size_t kBooks = 3;
+  static constexpr int kChaptersPerBook = 12;
+
+  void SetUp() override;
+  // Replaces the site by one made from options_, on the same port.
+  void restartSite();
+  // Downloads the list into `dir`, uninterrupted.
+  CliRun download(const std::string& dir) const;
+  // Kills runs into `dir`, which lacks `missing` (at least 1) of the site's chapters. `before` is
+  // what it holds already (empty: nothing), `after` what a complete download gives.
+  void killRuns(const std::string& dir, std::size_t missing, const Files& before, const Files& after);
+  // Runs once more to the end: `dir` then holds `after`, and more than `keptBefore` chapters (those
+  // there before the kills) needed no fetching.
+  void finishAndCheck(const std::string& dir, int chaptersPerBook, long keptBefore, const Files& after);
+
+  demo::SiteOptions options_ = testing::smallSite();
+  testing::TempDir temp_;
+  std::unique_ptr<demo::NovelSiteServer> site_;
+  int port_ = 0;
+  std::string list_;
+};
+
+void KillLoopE2eTest::SetUp() {
+  options_.content.hostileTitles = false;  // names do not depend on the order chapters arrive in
+  options_.content.chaptersPerBook = kChaptersPerBook;
+  site_ = testing::startDemoSite(options_);
+  port_ = site_->port();
+  BookList books;
+  testing::appendListing(books, *site_, kSortId, kBooks);
+  list_ = testing::writeBookList(books, temp_.path() + "/list.tsv");
+}
+
+void KillLoopE2eTest::restartSite() {
+  site_.reset();  // before the next one starts: it frees the port
+  site_ = testing::restartDemoSite(options_, port_);
+  ASSERT_NE(site_, nullptr);
+}
+
+CliRun KillLoopE2eTest::download(const std::string& dir) const {
+  return runCli(site_->origin(), downloadArguments(list_, dir, GetParam().arguments));
+}
+
+void KillLoopE2eTest::killRuns(const std::string& dir, std::size_t missing, const Files& before, const Files& after) {
   constexpr int kKills = 10;
-  constexpr std::size_t kBooks = 3;
-  constexpr int kChaptersPerBook = 12;
   constexpr int kMostAnswersPerRun = 6;
   constexpr int kMostDelayUs = 20000;
   const KillMode& mode = GetParam();
-  demo::SiteOptions options = testing::smallSite();
-  options.content.hostileTitles = false;  // names do not depend on the order chapters arrive in
-  options.content.chaptersPerBook = kChaptersPerBook;
-  auto site = testing::startDemoSite(options);
-  const int port = site->port();
-  testing::TempDir temp;
-  BookList books;
-  testing::appendListing(books, *site, kSortId, kBooks);
-  const std::string list = testing::writeBookList(books, temp.path() + "/list.tsv");
-  const std::string reference = temp.path() + "/reference";
-  const std::string dir = temp.path() + "/books";
-
-  // One uninterrupted run gives the files to end with.
-  const CliRun whole = runCli(site->origin(), downloadArguments(list, reference, mode.arguments));
-  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
-  const auto expected = testing::expectedFiles(*site, kSortId, kBooks, mode.merged);
-  ASSERT_EQ(testing::filesBelow(reference), expected);
+  const std::size_t writtenBefore = writtenInLibrary(dir);
 
   // Each run is killed while the site holds one of its chapter requests unanswered, so that it is
   // mid-download whatever the machine's speed: after the site has let a random number of chapter
   // answers through, and a random moment more (while those chapters are written or recorded, or
   // between them). A run told to die before any chapter answer dies at a random moment of its start
   // (lock, library, index pages) instead. Every answer let through writes at most one chapter, so
-  // letting fewer through than there are chapters leaves every run work to do. The first run is
-  // killed only once the library holds a chapter, so that some work of a killed run is there to keep.
+  // letting fewer through than are missing leaves every run work to do. The first run is killed
+  // only once the library holds a chapter more than before, so that some work of a killed run is
+  // there to keep.
   std::mt19937 random(mode.seed);
   std::uniform_int_distribution<int> answersBeforeKill(-1, kMostAnswersPerRun);
   std::uniform_int_distribution<int> delayUs(0, kMostDelayUs);
-  std::size_t answersLeft = kBooks * kChaptersPerBook - 1;
-  options.heldAnswers = demo::RequestKind::chapter;
+  std::size_t answersLeft = missing - 1;
+  options_.heldAnswers = demo::RequestKind::chapter;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int drawn = answersBeforeKill(random);
@@ -214,11 +246,9 @@
     const auto delay = std::chrono::microseconds(delayUs(random));
     // A site of its own for each run: requests of the killed run still on their way cannot be
     // taken for the next run's.
-    site.reset();
-    site = testing::restartDemoSite(options, port);
-    ASSERT_NE(site, nullptr);
-    demo::AnswerGate& gate = site->answerGate();
-    CliProcess run(site->origin(), downloadArguments(list, dir, mode.arguments));
+    ASSERT_NO_FATAL_FAILURE(restartSite());
+    demo::AnswerGate& gate = site_->answerGate();
+    CliProcess run(site_->origin(), downloadArguments(list_, dir, mode.arguments));
     ASSERT_TRUE(run.started());
     if (answers >= 0) {
       const std::size_t letThrough = std::min(static_cast<std::size_t>(answers), answersLeft);
@@ -228,7 +258,8 @@
         return counts.passed == letThrough && counts.held >= 1;
       })) << run.errors();
       const auto deadline = std::chrono::steady_clock::now() + testing::kCliWait;
-      while (round == 0 && writtenInLibrary(dir) == 0 && run.running() && std::chrono::steady_clock::now() < deadline) {
+      while (round == 0 && writtenInLibrary(dir) <= writtenBefore && run.running() &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
       }
     }
@@ -236,36 +267,81 @@
     run.killNow();
     EXPECT_EQ(run.exitCode(), CliProcess::kKilled) << run.errors();
     if (!std::filesystem::exists(dir)) continue;
-    // Whenever the kill came, a file under its own name is whole: the one it is meant to be.
-    for (const auto& [path, content] : testing::filesBelow(dir)) {
+    // Whenever the kill came, a file under its own name is whole: still the one from before the
+    // kills, or the one it is meant to be.
+    const Files found = testing::filesBelow(dir);
+    for (const auto& [path, content] : found) {
       if (std::filesystem::path(path).filename().string().starts_with(kTemporaryFilePrefix)) continue;
-      const auto meant = expected.find(path);
-      ASSERT_NE(meant, expected.end()) << path;
+      const auto earlier = before.find(path);
+      if (earlier != before.end() && content == earlier->second) continue;
+      const auto meant = after.find(path);
+      ASSERT_NE(meant, after.end()) << path;
       EXPECT_EQ(content, meant->second) << path;
     }
+    // Nothing that was there before the kills is gone, from the directory or from the library.
+    for (const auto& [path, content] : before) EXPECT_TRUE(found.contains(path)) << path;
+    EXPECT_GE(writtenInLibrary(dir), writtenBefore);
   }
-
-  options.heldAnswers.reset();
-  site.reset();
-  site = testing::restartDemoSite(options, port);
-  ASSERT_NE(site, nullptr);
-  const CliRun last = runCli(site->origin(), downloadArguments(list, dir, mode.arguments));
+}
+
+void KillLoopE2eTest::finishAndCheck(const std::string& dir, int chaptersPerBook, long keptBefore,
+                                     const Files& after) {
+  const long total = static_cast<long>(kBooks) * chaptersPerBook;
+  options_.heldAnswers.reset();
+  ASSERT_NO_FATAL_FAILURE(restartSite());
+  const CliRun last = download(dir);
   EXPECT_EQ(last.exitCode, 0) << last.errors;
   const testing::DownloadCounts counts = testing::summaryCounts(last.output);
   EXPECT_EQ(counts.failed, 0);
-  EXPECT_GT(counts.alreadyThere, 0);  // what the killed runs had written, or kept, stayed
-  EXPECT_EQ(counts.written + counts.alreadyThere, static_cast<long>(kBooks) * kChaptersPerBook);
-  EXPECT_EQ(testing::filesBelow(dir), testing::filesBelow(reference));
+  EXPECT_GT(counts.alreadyThere, keptBefore);  // what the killed runs had written, or kept, stayed
+  EXPECT_EQ(counts.written + counts.alreadyThere, total);
+  EXPECT_EQ(testing::filesBelow(dir), after);
   EXPECT_EQ(testing::temporariesBelow(dir), std::vector<std::string>{});
-  const CliRun status = runCli(site->origin(), {"status", "--dir", dir});
+  const CliRun status = runCli(site_->origin(), {"status", "--dir", dir});
   EXPECT_EQ(status.exitCode, 0);
   const testing::StatusReport report = testing::parseStatus(status.output);
   ASSERT_EQ(report.books.size(), kBooks) << status.output;
-  const std::string chapters = std::to_string(kChaptersPerBook);
+  const std::string chapters = std::to_string(chaptersPerBook);
   for (const testing::StatusBook& book : report.books) {
     EXPECT_EQ(book.counts, chapters + "/0/" + chapters) << book.title;
   }
-  EXPECT_EQ(report.total, "3 books, 36 chapters: 36 written, 0 failed, 0 not fetched yet");
+  const std::string all = std::to_string(total);
+  EXPECT_EQ(report.total, std::to_string(kBooks) + " books, " + all + " chapters: " + all +
+                              " written, 0 failed, 0 not fetched yet");
+}
+
+TEST_P(KillLoopE2eTest, KilledAtRandomMomentsThenRunAgainGivesTheFilesOfOneRun) {
+  const std::string reference = temp_.path() + "/reference";
+  const std::string dir = temp_.path() + "/books";
+
+  // One uninterrupted run gives the files to end with.
+  const CliRun whole = download(reference);
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+  const Files expected = testing::expectedFiles(*site_, kSortId, kBooks, GetParam().merged);
+  ASSERT_EQ(testing::filesBelow(reference), expected);
+
+  ASSERT_NO_FATAL_FAILURE(killRuns(dir, kBooks * kChaptersPerBook, Files{}, expected));
+  finishAndCheck(dir, kChaptersPerBook, 0, testing::filesBelow(reference));
+}
+
+// The directory holds complete books when the site adds chapters to each of them: killed updates
+// leave those books as they were or as they are to be, and the last run brings the added chapters.
+TEST_P(KillLoopE2eTest, AnUpdateKilledAtRandomMomentsKeepsTheCompleteBooksAndEndsWithTheAddedChapters) {
+  constexpr int kAddedChapters = 6;
+  const std::string dir = temp_.path() + "/books";
+  const bool merged = GetParam().merged;
+  const CliRun whole = download(dir);
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+  const Files before = testing::expectedFiles(*site_, kSortId, kBooks, merged);
+  ASSERT_EQ(testing::filesBelow(dir), before);
+
+  options_.content.addedChapters = kAddedChapters;
+  ASSERT_NO_FATAL_FAILURE(restartSite());
+  const Files after = testing::expectedFiles(*site_, kSortId, kBooks, merged);
+  ASSERT_NE(after, before);
+
+  ASSERT_NO_FATAL_FAILURE(killRuns(dir, kBooks * kAddedChapters, before, after));
+  finishAndCheck(dir, kChaptersPerBook + kAddedChapters, static_cast<long>(kBooks) * kChaptersPerBook, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KillLoopE2eTest,
